Filling a shape in the HUD pictures tests the whole canvas, however small the shape is, unless the caller passes a pixel range by hand. The icon strips and the enemy arrows do pass one, so the same cell limits are repeated at call after call, and a wrong limit would cut a frame. I want each fill to visit only the pixels its shape can touch, without the drawing code working out ranges. The generated pictures must not change: same members, same sizes and the same pixels, including where a shape reaches past the picture's edge.

Today a shape is only a predicate. Canvas::Inside is a std::function that answers whether a point belongs to the shape, and it says nothing about where the shape lies. Fill therefore has to be told where to look. Without a range it walks the whole canvas and calls the predicate 16 times for each pixel, whatever the size of the shape.

The cost is easy to work out. A circle of radius 1.8 centred at (20, 20) on an 800 by 26 canvas makes Fill visit 20,800 pixels and call the predicate 332,800 times. The circle spans 18.2 to 21.8 both ways, so only 4 columns and 4 rows can hold any of it. That is 16 pixels and 256 calls.

The strips avoid part of this by passing x0 and x1 for their cell. In ShieldStrip that means the same pair of casts from ox in four separate fills, and FrozenStrip and EnemyArrows each keep an x0 and x1 only for this purpose. Even so, the range is the whole cell. In the first shield frame, the ring around (12, 13) with outer radius 4.6 is tested over 24 by 24 pixels, or 9,216 calls. Its own extent is 10 by 10 pixels, which needs 1,600.

The knowledge that is missing belongs to the shape. RoundRect, Circle, Ring and Polygon all receive numbers from which their extent follows directly, and then discard it by returning a bare predicate. I want a small Shape struct that holds a box beside the predicate, with a call operator so that code testing a point still reads the same. Fill then takes a shape and a paint, and the four range parameters go away.

One alternative is to keep the predicate and let each caller pass tighter ranges. That would spread more hand-computed integers through the drawing code, which is the awkward part already. Another is to let Fill search for the shape by coarse sampling, but that could miss thin parts such as the arms of the snowflake. A box computed where the geometry is known has neither problem.

Fill must not lose a sample at the border. It clamps the box to the canvas, rounds the lower sides down and the upper sides up, and visits the pixels between them. The samples sit at odd eighths of a pixel, so none lies on a pixel boundary, and a tiny rounding error in a box side cannot drop a covered sample. Clamping before the cast also keeps the conversion to int in range when a box reaches far outside. A box wholly off the canvas collapses to an empty range.

The combined shapes need rules of their own. Shrunk keeps a point only if its neighbours at distance by are in the shape, so its box moves in by exactly that much on each side. The panel rim and the gold trim of the upper strip are a body cut by a horizontal limit, which is an intersection, so their box is the overlap of the two boxes. The enemy arrow is a head joined to a shaft, so its box encloses both.

Cutting with a plain rectangle changes a strict comparison into an inclusive one, for instance y < y0 + 2.2 in Panel. That matters only if a sample falls exactly on the limit. For a panel starting at y 0, the samples near it are at 2.125 and 2.375, so the selected set is the same. The lines of the bottom bar have whole-pixel limits, which no sample can hit, so rectangles describe them exactly.

The heart is the one shape where a careless box would change the picture. Its curve runs to about x 20.25, past the right edge of the picture at 20, and likewise on the left. If I gave it the picture's size as its box, the outline would still come out right, but Shrunk by 1.0 would then end its box at 19. The sample at (19.125, 5.375) belongs to the shrunken body today, and that column would disappear. The box therefore has to enclose the curve itself, so I use -1 to 21 across and -1 to 20 down, which leaves some margin on all four sides.

The shield is 9 wide to each side, starts 9 above its centre, and its lower ellipse ends at the square root of 110, just under 10.5. Those numbers give its box. Its glint currently calls Shrunk(shape, 2.5) inside the predicate, so every sample that lies in the shield builds a new wrapped shape. I can build that inner shape once per frame and let the glint use its box. The separate test against the full shield is then redundant, because the shield is convex and a point midway between two of its points is in it as well.

For the snowflake I keep the arms test as it is and wrap it with a box of length + width around the centre. A bar's corner is at hypot(length, width), which is below that sum. A barb reaches at most 0.92 of the length along the arm and 0.3 of the length plus 0.9 of the width across it, and that also stays inside. For the outline with 2.1 and 10.2 the sum is 12.3, so the box can touch a pixel column of the neighbouring cell. The predicate rejects those samples, so this costs a few calls and paints nothing.

Dropping the cell limits is safe only if no strip shape really crosses its cell. The shield stays within 9 pixels sideways of a centre that is 12 from the cell's sides, and the disc behind the snowflake has radius 11. The arrow's farthest point is 10.5 from the middle of a cell whose half width is 13. So the old limits never cut anything off, and removing them leaves the strips as they are.

Since the aim is identical pixels, paint order and paint evaluation must stay put. Fill still takes the paint once at the pixel centre and only where at least one sample hits, and the fills follow one another in the same order. TankHighlight and the base coat of the bar really do cover everything, so they get a rectangle of the full picture and gain nothing in speed. They simply use the same form as the rest.

The most useful test compares the generated members byte for byte with those produced before, since the encoder receives the same samples and settings. The heart deserves particular attention because it overhangs its picture, and so do the strips because their explicit limits disappear. If a box is ever too small, the symptom is a straight cut along a pixel row or column, so the comment on Shape should say that a box may be too large but never too small.

@@ -27,29 +27,38 @@
 
 Rgba Of(DemoColour c, double a = 1.0) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0, a}; }
 
+// A test for a point, and a box that encloses every point the test accepts. Only pixels that the
+// box touches are ever visited, so a box may be too large, which costs time, but never too small,
+// which cuts the shape. It bounds the shape, not the picture, and may reach past the canvas.
+struct Shape {
+  double x0, y0, x1, y1;
+  std::function<bool(double x, double y)> inside;
+
+  bool operator()(double x, double y) const { return inside(x, y); }
+};
+
 // Straight-alpha canvas; paint goes over what is there.
 class Canvas {
  public:
   Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h) {}
 
-  using Inside = std::function<bool(double x, double y)>;
   using Paint = std::function<Rgba(double x, double y)>;
 
   // Coverage from 16 samples per pixel, the paint taken at the centre.
-  void Fill(const Inside& inside, const Paint& paint, int x0 = 0, int y0 = 0, int x1 = -1,
-            int y1 = -1) {
-    // A negative x1 or y1 stands for the canvas's own width or height. The strips pass x0 and x1
-    // to keep each frame inside its cell, and the loops clip the range to the canvas, so shapes
-    // may reach past its edges.
-    if (x1 < 0) x1 = w_;
-    if (y1 < 0) y1 = h_;
-    for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y) {
-      for (int x = std::max(x0, 0); x < std::min(x1, w_); ++x) {
+  void Fill(const Shape& shape, const Paint& paint) {
+    // The box is clipped to the canvas, so shapes may reach past its edges, and then rounded
+    // outwards to whole pixels.
+    int x0 = static_cast<int>(std::floor(std::clamp(shape.x0, 0.0, 1.0 * w_)));
+    int y0 = static_cast<int>(std::floor(std::clamp(shape.y0, 0.0, 1.0 * h_)));
+    int x1 = static_cast<int>(std::ceil(std::clamp(shape.x1, 0.0, 1.0 * w_)));
+    int y1 = static_cast<int>(std::ceil(std::clamp(shape.y1, 0.0, 1.0 * h_)));
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy) {
           // The samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel both ways, and each hit adds
           // one. With 8 hits of 16, a paint of alpha 0.9 goes on at 0.45.
-          for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+          for (int sx = 0; sx < 4; ++sx) hits += shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
         }
         if (hits == 0) continue;
         Rgba p = paint(x + 0.5, y + 0.5);
@@ -57,9 +66,8 @@
       }
     }
   }
-  void Fill(const Inside& inside, Rgba colour, int x0 = 0, int y0 = 0, int x1 = -1,
-            int y1 = -1) {
-    Fill(inside, Paint([colour](double, double) { return colour; }), x0, y0, x1, y1);
+  void Fill(const Shape& shape, Rgba colour) {
+    Fill(shape, Paint([colour](double, double) { return colour; }));
   }
 
   // Source-over for straight alpha: both colours are weighted by their share of the resulting
@@ -120,31 +128,44 @@
 // and the point is inside if that lies within r. Both sides must measure at least 2r, or
 // std::clamp gets its bounds in the wrong order. The shape is captured by value because it
 // outlives the call.
-Canvas::Inside RoundRect(double x0, double y0, double x1, double y1, double r) {
-  return [=](double x, double y) {
+Shape RoundRect(double x0, double y0, double x1, double y1, double r) {
+  return {x0, y0, x1, y1, [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-  };
-}
-
-Canvas::Inside Circle(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-}
-
-Canvas::Inside Ring(double cx, double cy, double r0, double r1) {
-  return [=](double x, double y) {
+  }};
+}
+
+Shape Rect(double x0, double y0, double x1, double y1) {
+  return {x0, y0, x1, y1,
+          [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }};
+}
+
+Shape Circle(double cx, double cy, double r) {
+  return {cx - r, cy - r, cx + r, cy + r,
+          [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }};
+}
+
+Shape Ring(double cx, double cy, double r0, double r1) {
+  return {cx - r1, cy - r1, cx + r1, cy + r1, [=](double x, double y) {
     double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return d >= r0 * r0 && d <= r1 * r1;
-  };
+  }};
 }
 
 // Convex polygon, points in order.
-Canvas::Inside Polygon(std::vector<std::pair<double, double>> points) {
+Shape Polygon(std::vector<std::pair<double, double>> points) {
+  double x0 = points[0].first, y0 = points[0].second, x1 = x0, y1 = y0;
+  for (const auto& point : points) {
+    x0 = std::min(x0, point.first);
+    y0 = std::min(y0, point.second);
+    x1 = std::max(x1, point.first);
+    y1 = std::max(y1, point.second);
+  }
   // A point is inside when it is never on opposite sides of two edges, so the points may run
   // either way round. A point exactly on an edge gives a zero cross product and counts as inside.
   // A concave outline would lose area, which is why the arrows join two polygons.
-  return [points](double x, double y) {
+  return {x0, y0, x1, y1, [points](double x, double y) {
     bool positive = false, negative = false;
     for (size_t i = 0; i < points.size(); ++i) {
       auto [ax, ay] = points[i];
@@ -154,16 +175,28 @@
       negative |= cross < 0;
     }
     return !(positive && negative);
-  };
+  }};
+}
+
+// The points that lie in both shapes.
+Shape Both(const Shape& a, const Shape& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1),
+          [a, b](double x, double y) { return a(x, y) && b(x, y); }};
+}
+
+// The points that lie in at least one of the shapes.
+Shape Either(const Shape& a, const Shape& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1),
+          [a, b](double x, double y) { return a(x, y) || b(x, y); }};
 }
 
 // A point stays only if its four neighbours at distance `by` are also in the shape, which trims a
 // border about that wide without knowing the geometry. Each test calls the shape up to four times,
 // so nesting these multiplies the work.
-Canvas::Inside Shrunk(const Canvas::Inside& shape, double by) {
-  return [shape, by](double x, double y) {
+Shape Shrunk(const Shape& shape, double by) {
+  return {shape.x0 + by, shape.y0 + by, shape.x1 - by, shape.y1 - by, [shape, by](double x, double y) {
     return shape(x - by, y) && shape(x + by, y) && shape(x, y - by) && shape(x, y + by);
-  };
+  }};
 }
 
 // Top to bottom between two colours.
@@ -186,7 +219,7 @@
   c.Fill(outer, Of(palette::kOutline));
   auto body = Shrunk(outer, 1.0);
   c.Fill(body, Vertical(Shade(palette::kPanel, 40), palette::kPanelDark, y0, y1));
-  auto rim = [body, y0](double x, double y) { return body(x, y) && y < y0 + 2.2; };
+  auto rim = Both(body, Rect(x0, y0, x1, y0 + 2.2));
   c.Fill(rim, Of(palette::kPanelLight, 0.7));
 }
 
@@ -209,12 +242,12 @@
   Canvas c(width, kBarHeight);
   // Covers every pixel at full alpha first. Translucent paint over an opaque pixel leaves it
   // opaque, so the lines and rivets below keep the bar solid and its alpha plane can be left out.
-  c.Fill([](double, double) { return true; },
+  c.Fill(Rect(0, 0, width, kBarHeight),
          Vertical(Shade(palette::kPanel, 24), palette::kPanelDark, 0, kBarHeight));
-  c.Fill([](double, double y) { return y < 1; }, Of(palette::kOutline));
-  c.Fill([](double, double y) { return y >= 1 && y < 2; }, Of(palette::kAccent, 0.85));
-  c.Fill([](double, double y) { return y >= 2 && y < 3; }, Of(palette::kPanelLight, 0.6));
-  c.Fill([](double, double y) { return y >= kBarHeight - 1; }, Of(palette::kOutline, 0.8));
+  c.Fill(Rect(0, 0, width, 1), Of(palette::kOutline));
+  c.Fill(Rect(0, 1, width, 2), Of(palette::kAccent, 0.85));
+  c.Fill(Rect(0, 2, width, 3), Of(palette::kPanelLight, 0.6));
+  c.Fill(Rect(0, kBarHeight - 1, width, kBarHeight), Of(palette::kOutline, 0.8));
   // Rivets start half a step in, at 20, 60, 100 and so on. A width that is a multiple of 40 leaves
   // 20 pixels at both ends: 320 gets 8 rivets, the last at 300, and 800 gets 20.
   for (int x = 20; x < width; x += 40) {
@@ -235,7 +268,7 @@
   c.Fill(outer, Of(palette::kOutline, 0.9));
   auto body = Shrunk(outer, 1.0);
   c.Fill(body, Vertical(palette::kPanelDark, Shade(palette::kPanel, 16), 0, height, 0.92));
-  auto trim = [body, height](double x, double y) { return body(x, y) && y > height - 3.2; };
+  auto trim = Both(body, Rect(0, height - 3.2, width, height));
   c.Fill(trim, Of(palette::kAccent, 0.9));
   return Encode(c);
 }
@@ -256,15 +289,17 @@
 
 Picture Heart() {
   Canvas c(20, 18);
-  // Two lobes and a point, as one implicit shape.
-  auto heart = [](double x, double y) {
+  // Two lobes and a point, as one implicit shape. The curve runs a little past the picture on all
+  // sides, to about x 20.25 on the right, and the box has to hold all of it: Shrunk moves the box
+  // inwards, so one cut at the picture's edge would trim the body.
+  Shape heart{-1, -1, 21, 20, [](double x, double y) {
     // Scales pixels to the curve's units and flips y, as the formula has up positive. The
     // subtracted term lifts the two lobes where v is positive and narrows the shape towards a
     // point where it is negative. On the centre line the notch lies at v = 1, which is y 1.35.
     double u = (x - 10) / 9.0, v = (9 - y) / 9.0 + 0.15;
     double a = u * u + v * v - 1;
     return a * a * a - u * u * v * v * v <= 0;
-  };
+  }};
   c.Fill(heart, Of(palette::kOutline));
   auto body = Shrunk(heart, 1.0);
   c.Fill(body, [](double x, double y) {
@@ -328,29 +363,27 @@
   Canvas c(kIconSize * kIconFrames, kIconSize);
   for (int f = 0; f < kIconFrames; ++f) {
     double ox = f * kIconSize, cx = ox + 12, cy = 12;
-    auto shape = [=](double x, double y) {
+    Shape shape{cx - 9, cy - 9, cx + 9, cy + 10.5, [=](double x, double y) {
       double u = x - cx, v = y - cy;
       // The upper half is a box 9 to each side, the lower half an ellipse also 9 wide at v = 0, so
       // the sides meet without a step. The point reaches about 10.5 below the centre.
       if (v < 0) return std::fabs(u) <= 9 && v >= -9;
       return u * u / 81.0 + v * v / 110.0 <= 1;
-    };
-    c.Fill(shape, Of(palette::kOutline), static_cast<int>(ox), 0, static_cast<int>(ox) + kIconSize);
-    c.Fill(Shrunk(shape, 1.2), Vertical(Shade(palette::kWater, 60), palette::kWaterDeep, 3, 22),
-           static_cast<int>(ox), 0, static_cast<int>(ox) + kIconSize);
+    }};
+    c.Fill(shape, Of(palette::kOutline));
+    c.Fill(Shrunk(shape, 1.2), Vertical(Shade(palette::kWater, 60), palette::kWaterDeep, 3, 22));
     double angle = f * kPi / 2;
-    auto glint = [=](double x, double y) {
+    Shape core = Shrunk(shape, 2.5);
+    Shape glint{core.x0, core.y0, core.x1, core.y1, [=](double x, double y) {
       double u = x - cx, v = y - cy;
       // Projects the point onto the frame's direction; keeping values within 2 gives a band 4
       // pixels wide across that direction. Frame 0 has an upright band, frame 1 a level one. The
       // shrunk shape keeps it off the border.
       double along = u * std::cos(angle) + v * std::sin(angle);
-      return shape(x, y) && Shrunk(shape, 2.5)(x, y) && std::fabs(along) < 2.0;
-    };
-    c.Fill(glint, Of(palette::kWaterFoam, 0.75), static_cast<int>(ox), 0,
-           static_cast<int>(ox) + kIconSize);
-    c.Fill(Ring(cx, cy + 1, 3.2, 4.6), Of(palette::kHighlight, 0.9), static_cast<int>(ox), 0,
-           static_cast<int>(ox) + kIconSize);
+      return core(x, y) && std::fabs(along) < 2.0;
+    }};
+    c.Fill(glint, Of(palette::kWaterFoam, 0.75));
+    c.Fill(Ring(cx, cy + 1, 3.2, 4.6), Of(palette::kHighlight, 0.9));
   }
   return Encode(c);
 }
@@ -384,17 +417,21 @@
       }
       return false;
     };
-    int x0 = static_cast<int>(ox), x1 = x0 + kIconSize;
-    c.Fill(Circle(cx, cy, 11), Of(palette::kWaterDeep, 0.55), x0, 0, x1);
-    c.Fill([=](double x, double y) { return arms(x, y, 2.1, 10.2); }, Of(palette::kOutline), x0, 0, x1);
-    c.Fill([=](double x, double y) { return arms(x, y, 1.1, 9.3); },
+    // Bars and barbs alike stay within length + width of the centre, at any turn.
+    auto flake = [=](double width, double length) {
+      double reach = length + width;
+      return Shape{cx - reach, cy - reach, cx + reach, cy + reach,
+                   [=](double x, double y) { return arms(x, y, width, length); }};
+    };
+    c.Fill(Circle(cx, cy, 11), Of(palette::kWaterDeep, 0.55));
+    c.Fill(flake(2.1, 10.2), Of(palette::kOutline));
+    c.Fill(flake(1.1, 9.3),
            [=](double x, double y) {
              // Needs no clamp: the flake drawn here ends about 9.4 pixels from the centre, and a
              // touched pixel's centre lies at most about half a pixel further, so d stays below 1.
              double d = std::hypot(x - cx, y - cy) / 10.0;
              return Of(Mix(palette::kHighlight, palette::kWaterFoam, static_cast<int>(d * 256)));
-           },
-           x0, 0, x1);
+           });
   }
   return Encode(c);
 }
@@ -406,7 +443,7 @@
   // Every pixel is painted and the shape lives in the alpha alone. d is 1 at the middle of each
   // side; the ring peaks at 0.72, about 17 pixels out, with alpha near 1, and has sunk to about
   // 0.04 at d = 1. The centre keeps a faint 0.35.
-  c.Fill([](double, double) { return true; }, [size](double x, double y) {
+  c.Fill(Rect(0, 0, size, size), [size](double x, double y) {
     double d = std::hypot(x - size / 2.0, y - size / 2.0) / (size / 2.0);
     double ring = std::exp(-std::pow((d - 0.72) / 0.16, 2));
     double glow = std::clamp(1.0 - d, 0.0, 1.0) * 0.35;
@@ -435,17 +472,13 @@
     };
     auto head = Polygon({at(10.5, 0), at(1, 9), at(1, -9)});
     auto shaft = Polygon({at(2, 3.6), at(2, -3.6), at(-9, -3.6), at(-9, 3.6)});
-    int x0 = f * cell, x1 = x0 + cell;
-    auto arrow = [&](double x, double y) { return head(x, y) || shaft(x, y); };
-    c.Fill(arrow, Of(palette::kBad), x0, 0, x1);
-    // Shrunk copies the lambda, but that copy still refers to head and shaft, so inner must be
-    // used within this pass of the loop.
-    auto inner = Shrunk(arrow, 1.3);
-    c.Fill(inner, [=](double x, double y) {
+    auto arrow = Either(head, shaft);
+    c.Fill(arrow, Of(palette::kBad));
+    c.Fill(Shrunk(arrow, 1.3), [=](double x, double y) {
       double along = (x - cx) * ux + (y - cy) * uy;
       int t = static_cast<int>(std::clamp((along + 9) / 20.0, 0.0, 1.0) * 256);
       return Of(Mix(palette::kFire, palette::kFireCore, t));
-    }, x0, 0, x1);
+    });
   }
   // Uses the premultiplied colours, so an edge pixel with half coverage has half its red and fades
   // when red is read as alpha. Colour() would leave such edges at full strength.
